A calculator can refuse a computation with an empty message, meaning that the user has already seen the reason. Today this still opens a blank message box, and `RefusedBecause()` stays empty, which reads as if the computation went through. After an earlier partial refusal, it gains a stray line break instead.

An empty refusal should open no box and should give the message last shown in the same user action as its reason. A reason that is already among the refusal's lines should not be added a second time. Refusals with a new, non-empty text must behave as before.

The contract for `Refuse` in the header says that the message is shown unless it is empty, because the user has seen it already. The code does not honour that exception. `Refuse` passes `true` for `show` whatever the text is, its comment even says that the message is always shown, and `RefuseFields` then calls `MessageBox(message, icon)` on `show` alone. An empty string therefore reaches the message box like any other text, and the user gets a blank box to acknowledge.

The second half of the problem is the stored reason. `RefuseFields` puts a line break after a non-empty `m_refusal` and then appends the message unconditionally. With an empty message and no earlier refusal, `m_refusal` stays empty, and `RefusedBecause()` documents an empty string as a computation that went through. So the result fields are zeroed while the reason says that nothing was refused. A picture that wants to say why it draws no results has no text to use.

Take a handler that calls `MessageBox("a")` and then `Refuse("")`. Under the present lines the sink receives "a" and then an empty text, and `RefusedBecause()` returns "". Under the new lines the sink receives only "a", and `RefusedBecause()` returns "a". Now take `RefuseFields("a", ids)` followed by `Refuse("")` in the same computation. At present there is again a blank box, and `m_refusal` becomes "a" with a trailing line break. Afterwards there is no blank box, and `m_refusal` is exactly "a".

To fill in the reason I use `m_shownInAction`, which already holds the texts shown in the current user action in the order in which they first appeared. An empty message refers to something the user has just seen, so the last entry is the natural match. I prefer this to `m_computationMessages`, because a message about typed text is not kept there, yet it can be the very one that the refusal refers to. If the action has shown nothing at all, there is no text to take, and the refusal adds no reason; inventing a wording in the form base would be worse.

The second example also shows why a plain append is not enough. The message taken from the action can be the one that an earlier partial refusal has already stored, and it would then stand there twice. The new helper `AddReason` therefore skips a reason whose lines are already present. It compares whole lines by putting a line break around both strings, so "b" is found in "a\nb" but not in "ab". A reason that spans several lines works the same way. This also means that two refusals with the same non-empty text now leave one line instead of two, which agrees with `MessageBox` showing a text once per action.

I considered putting the check for an empty text into `MessageBox` itself. That would suppress the blank box, but it would leave the reason empty, and it would change a tool that calculators such as the pipe run form call directly. The meaning of an empty text belongs to refusals, so I keep it in `RefuseFields`. Since `Refuse` reaches that function through `RefuseWhole`, whole and partial refusals get the same treatment. The signatures stay as they are, and so does the `show` parameter: a non-empty message with `show` false is still stored without a box.

One limit remains with repeated texts. If a handler shows "a", then "b", then "a" again, the last call is dropped as a repeat and "b" stays the last entry, so an empty refusal after that takes "b". Reordering the list on every repeat would touch the message logic for a rare sequence, and I accept this case.

A test should use a small form with a `CMessageLog` and pin down both examples: the texts that the sink receives and the exact value of `RefusedBecause()`. It should also check that two different messages still give "a\nb", that the same message twice gives "a", and that an empty refusal still sets the result fields to 0 and lists them in `RefusedFields()`. An empty refusal in an action without any message should show nothing and leave the reason empty.

@@ -26,6 +26,22 @@
 // Items hands out a reference to this for an unknown control, so the reference it returns stays
 // valid after the call.
 const std::vector<std::string> kNoItems;
+
+// Whether text holds the given lines as whole lines. Example: "a\nb" holds "b", "ab" does not.
+bool HoldsLines(const std::string& text, const std::string& lines)
+{
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+// Adds a reason on a line of its own; an empty one and one that is there already add nothing.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty() || HoldsLines(reasons, reason))
+        return;
+    if (!reasons.empty())
+        reasons += "\n";
+    reasons += reason;
+}
 
 } // namespace
 
@@ -560,7 +576,8 @@
 
 void CForm::Refuse(const std::string& message, MsgIcon icon)
 {
-    // Always shows the message, through the whole-computation refusal.
+    // Goes through the whole-computation refusal, which shows the message unless it is empty: an
+    // empty message stands for the one this action showed last.
     RefuseWhole(message, true, icon);
 }
 
@@ -582,9 +599,16 @@
 
 void CForm::RefuseFields(const std::string& message, std::vector<int> ids, MsgIcon icon, bool show)
 {
-    // The message is shown before any member is zeroed.
-    if (show)
+    // The message is shown before any member is zeroed. An empty message means that the user has
+    // seen the reason already: nothing is shown, and the last message of this action is the
+    // reason.
+    std::string reason = message;
+    if (reason.empty()) {
+        if (!m_shownInAction.empty())
+            reason = m_shownInAction.back();
+    } else if (show) {
         MessageBox(message, icon);
+    }
     for (size_t i = 0; i < m_fieldInfo.size(); ++i) {
         if (std::find(ids.begin(), ids.end(), m_fieldInfo[i].id) == ids.end())
             continue;
@@ -601,10 +625,9 @@
             m_refs[i]);
         WriteField(i);
     }
-    // Refusals of one computation add up line by line. Example: "a" followed by "b" gives "a\nb".
-    if (!m_refusal.empty())
-        m_refusal += "\n";
-    m_refusal += message;
+    // Refusals of one computation add up line by line, each reason once. Example: "a" followed by
+    // "b" gives "a\nb", and a further "a" changes nothing.
+    AddReason(m_refusal, reason);
     // Ids are kept without duplicates, including ids that no field binds.
     for (int id : ids)
         if (std::find(m_refusedFields.begin(), m_refusedFields.end(), id) == m_refusedFields.end())
